KitThread can deadlock when it finishes an action. The worker releases its mutex while an action runs, but holds it again when the action's captures are destroyed. If a capture is the last owner of an object whose destructor calls KitThread::Post, Now or IsKitThread, the worker blocks on a mutex it already holds, and the frame loop then stalls too. Such destructors should be able to use these calls as freely as the action itself. On the virtual clock, a frame must still wait until the captures are gone, and failing callbacks must still be logged as today.

Work moves the due action into the local variable action, erases the item, unlocks, calls the action inside a try block and then calls lock.lock(). The comment there gives the reason for unlocking: Post, Now and IsKitThread take the same mutex, and an action may call them. However, the variable belongs to the loop body, so it is destroyed at the closing brace, which comes after lock.lock(). The std::function destructor, and with it the destructor of everything the lambda captured, therefore runs with the mutex held.

That matters because a capture can be the last owner of an object. BannerView and InterstitialAd post lambdas that capture self, and KitLog takes its timestamp from KitThread::Now() when it is not on the main thread. If self is an owning pointer, as it probably is, and the rest of the program has already let go of the object, its destructor runs on the worker. One log line from that destructor is then probably enough to reach Now. I still have to check whether any of these destructors logs today, but Work should not depend on the answer.

Take an action that captures the only remaining shared_ptr to an object whose destructor calls KitThread::Now(). Under the present lines the action returns, Work locks the mutex, the closing brace destroys the capture, and Now tries to lock the mutex that the same thread holds. For a std::mutex that is undefined behaviour, and in practice the thread usually blocks for ever. On the virtual clock the main thread is in s.idle.wait, which cannot return because it needs that same mutex. With the new lines the capture is destroyed while the mutex is free, so Now returns the published time, and Work locks again afterwards.

The fix is to end the action's life before the lock is retaken. I put the call, the exception handling and the destruction into one function, RunAndRelease, which Work calls between lock.unlock() and lock.lock(). Assigning nullptr to the std::function destroys its target at a definite point. Passing the function by value with std::move would nearly do the same, but the standard leaves a moved-from std::function in an unspecified state, and Work's own variable would still be destroyed under the lock. The explicit assignment avoids relying on that.

A std::recursive_mutex would also stop the worker from blocking itself, but I don't want it. Destructors from elsewhere in the program would still run inside the critical section, where they could deadlock against another lock or change s.items at an awkward moment. It would also call for a different condition variable type, since std::condition_variable waits only with a std::unique_lock<std::mutex>.

The virtual clock's guarantee has to survive this. Today the captures are destroyed before the worker can report itself idle. With the new lines they are destroyed outside the lock, but s.running is still true at that point, so the predicate in s.idle.wait stays false until Work has come round the loop again. A headless frame therefore still ends only after the captures are gone. The comment beside that wait speaks only of the action, so I extend it: a destructor of a capture must not wait for the main thread there either. The comment at the top of the file should state the rule as well.

An action that throws takes the same path. If it throws a std::exception with the text "no fill", the present lines log "An ads kit callback failed: no fill" and destroy the captures afterwards, under the lock. The new lines log the same text and then destroy the captures without the lock, so the order of the two is unchanged. A destructor that throws is not helped, because std::function's destruction is noexcept and the process would still terminate.

A test should post an action that owns the last shared_ptr to an object whose destructor calls Now, IsKitThread and Post, run frames on the virtual clock, and check that the destructor has finished when the frame returns. A second case should do the same with an action that throws. Since the failure is a hang rather than a wrong value, the test runner needs a time limit for either case to fail cleanly.

@@ -2,7 +2,8 @@
  * Runs posted actions on one detached worker thread, paced by the frame loop. Post stores an item;
  * in each frame's input phase Publish copies the engine time and frame number into the shared
  * state and wakes Work, which takes the due items one at a time. That state sits behind one mutex,
- * except the hook id, which the main thread alone touches.
+ * except the hook id, which the main thread alone touches. Work holds the mutex neither while an
+ * action runs nor while what it captured is destroyed.
  */
 #include "platform/ads/KitThread.h"
 
@@ -69,6 +70,23 @@
     return best;
 }
 
+// Calls the action, then destroys it with all it captured; caller does not hold the lock. A
+// capture may be the last owner of an object, so that object's destructor runs here too.
+void RunAndRelease(std::function<void()>& action)
+{
+    // An exception leaving the thread function would end the process, so it is logged and Work
+    // goes on.
+    try {
+        action();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("An ads kit callback failed: ") + e.what());
+    } catch (...) {
+        Log::Error("An ads kit callback failed with an unknown error");
+    }
+    // Work's variable lives on until the lock is held again, so its target is destroyed now.
+    action = nullptr;
+}
+
 void Work()
 {
     auto& s = S();
@@ -84,18 +102,11 @@
         s.running = true;
         auto action = std::move(s.items[next].action);
         s.items.erase(s.items.begin() + next);
-        // The lock is released while the action runs, because Post, Now and IsKitThread take the
-        // same mutex and an action may call them.
+        // The lock is released while the action runs and is destroyed, because Post, Now and
+        // IsKitThread take the same mutex, and both the action and the destructors of what it
+        // captured may call them.
         lock.unlock();
-        // An exception leaving the thread function would end the process, so it is logged and the
-        // loop goes on.
-        try {
-            action();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("An ads kit callback failed: ") + e.what());
-        } catch (...) {
-            Log::Error("An ads kit callback failed with an unknown error");
-        }
+        RunAndRelease(action);
         lock.lock();
     }
 }
@@ -125,8 +136,9 @@
     s.wake.notify_all();
     if (FrameLoop::Clock().IsVirtual()) {
         // Both tests are needed: before the worker wakes, running is false though items are due;
-        // during the last action nothing is due though it still runs. An action must not wait for
-        // the main thread here, or both would stall.
+        // during the last action nothing is due though it still runs, and running stays true until
+        // its captures are destroyed. Neither an action nor a destructor of its captures may wait
+        // for the main thread here, or both would stall.
         s.idle.wait(lock, [&] { return !s.running && NextDue(s) < 0; });
     }
 }
